The benchmarks time rokuyou labels and lunar dates, but not the koyomi facts of a day (solar term, zassetsu, moon phase and age, sexagenary day). A slowdown in those would go unnoticed here. Please measure them over the same ground as the existing cases: the December 2024 month grid, grids paged month by month through 1873 to 2100, and a sweep of every day in those years. Report throughput in days, so that the per-day and whole-month engine calls can be compared. The existing benchmarks must keep their names and the work they measure.

The engine offers two ways to get koyomi facts: GetDayKoyomi for one date, and GetMonthKoyomi for a whole month into an array. The benchmarks here cover GetRokuyouName and GetLunarDate, plus the astronomy behind a solstice year and an equinox day, and the opening comment describes exactly that scope. A day's koyomi involves more than a rokuyou label: the header lists a solar term, zassetsu bits, a moon phase, the moon's age at noon and the sexagenary day. A calendar would probably want them for all the cells of a month at once, so their cost deserves the same three measurements.

The obstacle is FillGrid. It takes an array of 42 const char* and its three loops assign the result of GetRokuyouName directly, so it knows how a grid is laid out but can only fill it with labels. A DayKoyomi array cannot be passed to it. Writing a second function with the same layout would be quick, but the previous month's tail, the month itself and the next month's head would then be described twice. If one copy changed, the two grid benchmarks would quietly stop covering the same days.

I therefore make FillGrid a template on the cell type and move the engine call into a small FillCell with two overloads. The const char** overload stores what GetRokuyouName returns, and the DayKoyomi* overload passes the cell to GetDayKoyomi. I prefer this to handing FillGrid a function pointer, because a pointer may turn a direct call into an indirect one and so disturb the rokuyou figures. With overloads the call inside FillCell stays direct, and the existing calls to FillGrid compile as they stand because the cell type is deduced from the array.

The rokuyou benchmarks must keep measuring the same work. Their registrations are untouched, which also matters for anyone who compares results by benchmark name; making the benchmark functions themselves templates would have changed those names. The loops keep their bounds and their order, and cell++ is still evaluated once per cell, now inside the address expression passed to FillCell. The little wrapper should be inlined in an optimised build, though that is an expectation and not a guarantee.

December 2024 shows the layout concretely. December 1 is a Sunday, so lead is 7, and November has 30 days. The first loop therefore runs d from 24 to 30, the second from 1 to 31, and the third fills the remaining four cells with January 1 to 4. Today that produces 42 labels and nothing else. With the template, the label array receives the same 42 labels through the same dates, and a DayKoyomi array receives the facts of those 42 days through 42 GetDayKoyomi calls.

Paging uses the same function, starting at January 1873 and returning to 1873 once the year passes 2100. The end grids reach slightly outside the years with astronomical facts: January 1873 shows some days of December 1872, and December 2100 shows some of January 2101. For such days the header promises empty astronomical facts and a sexagenary day, so every cell is still written. The rokuyou paging case crosses the same edges, which keeps the two comparable. I see no reason to trim those cells, since a user paging there would get them too.

For the sweep I use GetMonthKoyomi, because otherwise the whole-month call would go unmeasured. There are 228 years from 1873 to 2100, so one iteration makes 2736 calls. A buffer of 31 entries satisfies the capacity rule for any month, and the returned count bounds the inner loop: 31 for January 1873, 28 for February 2100. Adding up moonAgeTenths gives the loop a result that depends on every day. An age stays around 300 tenths at most, so the total over all the days fits easily in a long.

The raw times of a grid and a sweep are not comparable, so the koyomi benchmarks also report items. A grid counts 42 days per iteration and the sweep counts 83275, which is 228 times 365 plus the 55 leap days in that span; 1900 and 2100 are not leap years. Items per second then means days per second in all three, and the per-day and per-month calls can be set side by side. The sweep is reported in milliseconds, because one iteration covers so many days. I do not know yet how much either call costs, so the grids keep the default unit.

There is no pass or fail to assert in a benchmark. What should be checked is that the program builds with both cell types and that the established benchmark names still appear beside the koyomi ones. It is also worth confirming that the sweep's returned counts add up to 83275, since the reported rate rests on that number. The opening comment has to mention the koyomi facts too, otherwise it would understate what the program measures.

@@ -1,6 +1,6 @@
 // Speed of rokuyou and lunar dates from the stored months: a month grid, grids month after
-// month, the sweep of every day from 1873 to 2100; and what computing a solstice year or
-// an equinox day from the astronomy costs.
+// month, the sweep of every day from 1873 to 2100; the koyomi facts of the same grids and
+// days; and what computing a solstice year or an equinox day from the astronomy costs.
 #include <benchmark/benchmark.h>
 
 #include "engine/astro/equinox.h"
@@ -9,10 +9,19 @@
 
 namespace {
 
-// The 42 labels of a month grid, week starting on Sunday: the previous month's last days
+// One cell of a month grid: the rokuyou label of its day, or the day's koyomi facts.
+void FillCell(int year, int month, int day, const char** cell) {
+  *cell = GetRokuyouName(year, month, day);
+}
+void FillCell(int year, int month, int day, DayKoyomi* cell) {
+  GetDayKoyomi(year, month, day, cell);
+}
+
+// The 42 cells of a month grid, week starting on Sunday: the previous month's last days
 // before day 1 (a whole week of them when day 1 is a Sunday), then the month, then the
 // next month's first days.
-int FillGrid(int year, int month, const char* (&cells)[42]) {
+template <typename Cell>
+int FillGrid(int year, int month, Cell (&cells)[42]) {
   int py = year, pm = month, ny = year, nm = month;
   StepToPreviousMonth(&py, &pm);
   StepToNextMonth(&ny, &nm);
@@ -20,9 +29,9 @@
   const int prevDays = GetDaysInMonth(pm, py);
   const int days = GetDaysInMonth(month, year);
   int cell = 0;
-  for (int d = prevDays - lead + 1; d <= prevDays; ++d) cells[cell++] = GetRokuyouName(py, pm, d);
-  for (int d = 1; d <= days; ++d) cells[cell++] = GetRokuyouName(year, month, d);
-  for (int d = 1; cell < 42; ++d) cells[cell++] = GetRokuyouName(ny, nm, d);
+  for (int d = prevDays - lead + 1; d <= prevDays; ++d) FillCell(py, pm, d, &cells[cell++]);
+  for (int d = 1; d <= days; ++d) FillCell(year, month, d, &cells[cell++]);
+  for (int d = 1; cell < 42; ++d) FillCell(ny, nm, d, &cells[cell++]);
   return cell;
 }
 
@@ -37,6 +46,17 @@
 }
 BENCHMARK(BM_MonthGrid);
 
+// The koyomi facts of the same December 2024 grid, one GetDayKoyomi call per cell.
+void BM_KoyomiGrid(benchmark::State& state) {
+  DayKoyomi cells[42];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FillGrid(2024, 12, cells));
+    benchmark::DoNotOptimize(cells);
+  }
+  state.SetItemsProcessed(state.iterations() * 42);
+}
+BENCHMARK(BM_KoyomiGrid);
+
 // Paging month by month through 1873..2100, as a user holding the next-month button does.
 void BM_MonthGridPaging(benchmark::State& state) {
   const char* cells[42];
@@ -48,6 +68,19 @@
   }
 }
 BENCHMARK(BM_MonthGridPaging);
+
+void BM_KoyomiGridPaging(benchmark::State& state) {
+  DayKoyomi cells[42];
+  int year = 1873, month = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FillGrid(year, month, cells));
+    benchmark::DoNotOptimize(cells);
+    StepToNextMonth(&year, &month);
+    if (year > 2100) year = 1873;
+  }
+  state.SetItemsProcessed(state.iterations() * 42);
+}
+BENCHMARK(BM_KoyomiGridPaging);
 
 void BM_LunarDateSweep1873To2100(benchmark::State& state) {
   for (auto _ : state) {
@@ -63,6 +96,23 @@
   state.SetItemsProcessed(state.iterations() * 83275);  // days from 1873 to 2100
 }
 BENCHMARK(BM_LunarDateSweep1873To2100)->Unit(benchmark::kMillisecond);
+
+// The koyomi facts of the same days, a whole month per call.
+void BM_KoyomiSweep1873To2100(benchmark::State& state) {
+  DayKoyomi days[31];
+  for (auto _ : state) {
+    int year = 1873, month = 1;
+    long sum = 0;
+    while (year <= 2100) {
+      const int count = GetMonthKoyomi(year, month, days, 31);
+      for (int i = 0; i < count; ++i) sum += days[i].moonAgeTenths;
+      StepToNextMonth(&year, &month);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 83275);  // days from 1873 to 2100
+}
+BENCHMARK(BM_KoyomiSweep1873To2100)->Unit(benchmark::kMillisecond);
 
 // Computing the months of one solstice year. That of 2025 has no leap month; 2033's
 // begins with one (the leap 11th); 2024's has it late (the leap 6th of 2025), so most
